The language and inspector tests for the main window repeat themselves. Every action text check passes the same rig, and in the English half of the language test these checks form a run of near-identical comparisons. Both tests begin with the same checked opening of the window. The inspector test copies the whole component list only to look names up in it, and the inspector search keeps scanning after it has its answer. Please tidy this so that the expected texts stand out and a new one is cheap to add. Keep all present checks, and let a failing text check still name its action.

The tests themselves are sound, but the mechanics take up more room than the expectations. An action text check is written as `ActionText(*FRig, "ActionSearch")` against a `QStringLiteral`, and after the switch to English there are five of these, for `ActionUseUdp`, `ActionSearch`, `ActionExport`, `ActionSaveFile` and `ActionLang`. Only the name and the text differ between them. A reader who wants to know what the English window should show has to pick those pairs out of repeated macro calls.

Part of the cause is where the helpers live. `Headers` and `ActionText` are free functions in an anonymous namespace, so they need the list or the rig as an argument. The tests always pass `FRig->List()` to the first and `*FRig` to the second, so that parameter offers a choice nobody uses. As private members of the test class they can reach `FRig` themselves, and the anonymous namespace then has nothing left to hold.

For the action texts I want each expectation stated once, as a name together with its text. A list of strings such as `ActionSearch=Search Dev` does that. A helper, `ActionLines`, takes the expected list, reads the name in front of the first equals sign of each entry, and returns the same kind of list filled with the texts the window shows. The test then compares the two lists with one `QCOMPARE`.

I considered a loop over name and text pairs with a `QCOMPARE` inside. It is shorter, but when a text is wrong the failure shows the two texts and the loop's expression, not the action concerned. `QVERIFY2` with the name as its message has the opposite fault, because it hides the actual text. With the name inside the compared string, `QCOMPARE` on a `QStringList` reports the first differing entry with both the action and its text.

Take `ActionSearch` after English is triggered. At present `ActionText` returns `Search Dev`, which is compared with `Search Dev`. In the new form the entry `ActionSearch=Search Dev` yields the name `ActionSearch`, the helper looks up the same action, and it builds `ActionSearch=Search Dev` again, so the entries match. If the text were something else, the reported entry would begin with `ActionSearch=` and show what the window had instead.

A missing action needs the same care as today. `ActionText` returns `<no ActionSearch>` for a null pointer instead of dereferencing it, and I keep that text. Through the list helper it becomes `ActionSearch=<no ActionSearch>`, which cannot equal the expected entry, so the comparison fails cleanly. An expected entry typed without an equals sign also fails, because the whole entry is taken for a name and the result gains an equals sign that the expectation lacks.

Splitting only at the first equals sign matters for a text that contains one itself. The helper uses the expected entry only for the name and takes the text from the action, so such a text is still compared in full. None of the texts in the two lists contains an equals sign now, but the helper should not carry a hidden restriction for whoever adds the next one.

The tool tip check on `ActionLang` dereferences the action directly. That is safe today because the text of `ActionLang` is compared a line earlier, and a missing action would already have ended the test there. I therefore put `ActionLang=Language` in the English list, which is compared before the tool tip is read, so the protection remains. The text is now checked before the headers and the bold mark instead of after them. That is harmless, since nothing between those checks acts on the window.

The single check after the reopening stays a plain `ActionText` call for `ActionUseUdp`. It would be tempting to compare the whole English list there too, but that would assert more than the test does today, and this work is about removing repetition. A one-entry list would only be a longer way to write the same comparison, so `ActionText` remains useful on its own as well as inside `ActionLines`.

Both test functions start with `QVERIFY2(FRig->Open(), qPrintable(FRig->Error()))`. Opening is part of the common setup, and `init()` already sets the stored choice to -1 and the default locale to Chinese, both of which have to be in force before the window picks its language. I put the opening right after them at the end of `init()`, so that the order is fixed in one place. If opening fails there, Qt Test does not run the test function, so no test works with a window that is not there.

I do not wrap the opening in a helper that contains the `QVERIFY2`. That macro returns from the function it stands in, so a failure inside a helper would leave the helper only, and the test would carry on unless it asked about the failure separately. In `init()` the macro stands directly in the function that Qt Test calls. The `Open()` that follows the restart in the language test stays where it is, because starting again is the very thing checked there.

In the inspector test the component names are gathered into a `QStringList` by a loop, and the list is used only for `contains`. `QListWidget` can answer that itself: `findItems` with `Qt::MatchExactly` returns the items whose text equals the given one. For `cxRichEditLog` the present lines ask whether the copied names contain that string, and the new ones ask whether the widget returns any item for it. Both compare the whole text and respect case, and `name` is still the failure message. The check that `frmMain` is the first item is about position, so it keeps reading `item(0)`.

`Inspector()` walks all top-level widgets and guards its assignment with `found == nullptr`, so that only the first match is kept. Returning at the first match says this directly. With two inspectors A and B in that order, the present loop stores A, visits B and ignores it, then returns A, while the new loop returns A at once. With none, both give null. The test that triggers the action twice depends on getting the same object back, and that result does not change.

No new cases are needed, since these are the tests themselves. What must hold is that every expectation survives: two Chinese action texts, five English ones, both header lists, the tool tip, the bold marks, the stored 0, the text after the restart and the six component names. `Headers` keeps its fixed five columns, because the expected lists name five headers each. The names and texts move across character for character, including the full-width brackets in the Chinese text of `ActionSend`.

@@ -13,29 +13,6 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QtTest>
-
-namespace {
-
-// Reads exactly five columns by index, so the expected lists must name five headers in column
-// order.
-QStringList Headers(QTreeWidget *AList)
-{
-    QStringList texts;
-    for (int i = 0; i < 5; ++i)
-        texts << AList->headerItem()->text(i);
-    return texts;
-}
-
-// A missing action gives a text such as "<no ActionSend>" instead of a null dereference, so the
-// failing comparison names the action.
-QString ActionText(TWindowRig &ARig, const char *AsName)
-{
-    auto *action = ARig.Part<QAction>(QLatin1String(AsName));
-    return action != nullptr ? action->text()
-                             : QStringLiteral("<no %1>").arg(QLatin1String(AsName));
-}
-
-} // namespace
 
 class TestMainwinLang : public QObject
 {
@@ -53,6 +30,8 @@
         // first test checks.
         GIniSys.setSystemLocale(-1);
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+        // Last, so that each test starts with the window open under these two.
+        QVERIFY2(FRig->Open(), qPrintable(FRig->Error()));
     }
     // Runs after failed tests too. The window goes first, while the locale it was opened under is
     // still in force.
@@ -64,11 +43,11 @@
 
     void chineseSystemThenEnglishKept()
     {
-        QVERIFY2(FRig->Open(), qPrintable(FRig->Error()));
         QVERIFY(QFile::exists(FRig->Dir() + QStringLiteral("/Language.ini")));
-        QCOMPARE(Headers(FRig->List()), (QStringList{"选中", "IP", "名称", "MAC", "版本"}));
-        QCOMPARE(ActionText(*FRig, "ActionSend"), QStringLiteral("发送（Ctrl+Enter）"));
-        QCOMPARE(ActionText(*FRig, "ActionUseUdp"), QStringLiteral("通过网络操作"));
+        QCOMPARE(Headers(), (QStringList{"选中", "IP", "名称", "MAC", "版本"}));
+        const QStringList chinese{QStringLiteral("ActionSend=发送（Ctrl+Enter）"),
+                                  QStringLiteral("ActionUseUdp=通过网络操作")};
+        QCOMPARE(ActionLines(chinese), chinese);
 
         // The menu: English and the file's Chinese, each with its flag; the active one bold.
         QMenu *menu = FRig->Form()->Actions()->LangMenu();
@@ -85,14 +64,15 @@
         // The texts below are read straight after the trigger: the switch has to reach actions,
         // list headers and the bold mark at once, without reopening the window.
         entries[0]->trigger();
-        QCOMPARE(ActionText(*FRig, "ActionUseUdp"), QStringLiteral("By UDP"));
-        QCOMPARE(ActionText(*FRig, "ActionSearch"), QStringLiteral("Search Dev"));
-        QCOMPARE(ActionText(*FRig, "ActionExport"), QStringLiteral("Export"));
-        QCOMPARE(ActionText(*FRig, "ActionSaveFile"), QStringLiteral("Execute export"));
-        QCOMPARE(Headers(FRig->List()), (QStringList{"Sel", "IP", "Name", "MAC", "Ver"}));
+        const QStringList english{QStringLiteral("ActionUseUdp=By UDP"),
+                                  QStringLiteral("ActionSearch=Search Dev"),
+                                  QStringLiteral("ActionExport=Export"),
+                                  QStringLiteral("ActionSaveFile=Execute export"),
+                                  QStringLiteral("ActionLang=Language")};
+        QCOMPARE(ActionLines(english), english);
+        QCOMPARE(Headers(), (QStringList{"Sel", "IP", "Name", "MAC", "Ver"}));
         QVERIFY(entries[0]->font().bold());
-        QCOMPARE(ActionText(*FRig, "ActionLang"), QStringLiteral("Language"));
-        QCOMPARE(FRig->Part<QAction>(QStringLiteral("ActionLang"))->toolTip(),
+        QCOMPARE(Action(QStringLiteral("ActionLang"))->toolTip(),
                  QStringLiteral("English (Original translation)"));
         // This stored value is what the second Open() has to honour.
         QCOMPARE(GIniSys.SystemLocale(), 0);
@@ -100,13 +80,12 @@
         // The next start on the same Chinese system stays English.
         FRig->Close();
         QVERIFY2(FRig->Open(), qPrintable(FRig->Error()));
-        QCOMPARE(ActionText(*FRig, "ActionUseUdp"), QStringLiteral("By UDP"));
+        QCOMPARE(ActionText(QStringLiteral("ActionUseUdp")), QStringLiteral("By UDP"));
     }
 
     void uiDebugOpensInspector()
     {
-        QVERIFY2(FRig->Open(), qPrintable(FRig->Error()));
-        QAction *uiDebug = FRig->Part<QAction>(QStringLiteral("ActionUiDebug"));
+        QAction *uiDebug = Action(QStringLiteral("ActionUiDebug"));
         QVERIFY(!uiDebug->isVisible());
         // The keys go one by one into the find field, without Enter: the typed text alone must
         // reveal the action.
@@ -120,14 +99,11 @@
         auto *list = view->findChild<QListWidget *>(QStringLiteral("cxListBoxComponents"));
         // The main window itself heads the list, before its components.
         QCOMPARE(list->item(0)->text(), QStringLiteral("frmMain"));
-        QStringList names;
-        for (int i = 0; i < list->count(); ++i)
-            names << list->item(i)->text();
         // A sample of different kinds: an action, group boxes, the device list, the log and a
         // menu. The second QVERIFY2 argument names the one that is absent.
         for (const char *name : {"ActionExport", "cxGroupBoxExport", "cxGroupBoxImport",
                                  "cxListViewDevs", "cxRichEditLog", "dxBarSubItemLang"})
-            QVERIFY2(names.contains(QLatin1String(name)), name);
+            QVERIFY2(!list->findItems(QLatin1String(name), Qt::MatchExactly).isEmpty(), name);
         // Hidden, not destroyed, so the next trigger has to show this same object again.
         view->hide();
         uiDebug->trigger(); // the same window again
@@ -141,11 +117,40 @@
     // screen.
     static TfrmView *Inspector()
     {
-        TfrmView *found = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *view = qobject_cast<TfrmView *>(w); view != nullptr && found == nullptr)
-                found = view;
-        return found;
+            if (auto *view = qobject_cast<TfrmView *>(w); view != nullptr)
+                return view;
+        return nullptr;
+    }
+    // Reads exactly five columns by index, so the expected lists must name five headers in column
+    // order.
+    QStringList Headers() const
+    {
+        QStringList texts;
+        for (int i = 0; i < 5; ++i)
+            texts << FRig->List()->headerItem()->text(i);
+        return texts;
+    }
+    // The window's action of that name, or null when it has none.
+    QAction *Action(const QString &AsName) const { return FRig->Part<QAction>(AsName); }
+    // A missing action gives a text such as "<no ActionSend>" instead of a null dereference, so
+    // the failing comparison names the action.
+    QString ActionText(const QString &AsName) const
+    {
+        const QAction *action = Action(AsName);
+        return action != nullptr ? action->text() : QStringLiteral("<no %1>").arg(AsName);
+    }
+    // Takes expected lines "name=text" and returns one line for each, with the text the window
+    // shows now. The name stays in the line, so a failing comparison of the lists tells which
+    // action differs.
+    QStringList ActionLines(const QStringList &AExpected) const
+    {
+        QStringList lines;
+        for (const QString &line : AExpected) {
+            const QString name = line.section(QLatin1Char('='), 0, 0);
+            lines << QStringLiteral("%1=%2").arg(name, ActionText(name));
+        }
+        return lines;
     }
     // Created in init() and released in cleanup(), so each test has a window and folder of its
     // own.
